The benchmark program compares Variant with plain integers, doubles and text, but it has no measurement for money amounts. Currency is one of the kinds that scripts and datasets hold, and Variant handles it on a different path from Integer and Double, so none of the present ratios tells us what it costs. Please measure Currency amounts that are multiplied by a whole quantity and added up, once through Variant and once on the plain Currency type. Both timings should appear in the table and their ratio in the summary. The existing measurements should stay as they are.

The opening comment says what this program compares: Variant against plain double, qint64 and QString. The registrations follow the same choice, with sums of integers, sums of doubles, mixed arithmetic and the two text round trips. Currency appears in none of them, although it is a Variant kind of its own with its own arithmetic rules. A change that slows down money arithmetic would therefore leave this program's output untouched.

The existing ratios cannot stand in for it. In Variant, operator+ and operator* have an inline shortcut when both operands are Integer or both are Double, and everything else goes to Variant::binary(). A Currency operand therefore always takes the general route, even when both sides are Currency. The integer and double sums mostly show how good the shortcuts are, and they say little about that route.

For the work inside the loop I want something that money code really does, so I take an amount, multiply it by a whole quantity and add it to a running total. That covers two combinations: Currency with Integer in the multiplication, and Currency with Currency in the addition. The Variant rules say that Currency with any number stays Currency, so the total keeps its kind throughout. A sum alone would be shorter, but it would leave out the step where the kinds differ. Division brings rounding into the timing, so I leave it out.

The plain side has to use the Currency type and not double or a bare qint64. Currency checks its range and raises EOverflow, and Variant has to respect the same range. Against a bare qint64 the ratio would mix the cost of those checks with the cost of the dynamic typing. With Currency on both sides, the ratio is mainly about what Variant adds. One detail matters here: Currency declares operator* for qint64, for double and for another Currency, so an int quantity would be ambiguous between the qint64 and double overloads. The plain quantity is therefore a qint64, which matches one overload exactly.

The amounts are multiples of a quarter, made with Currency::fromRaw from the scale constant. For i equal to 3 the raw value is 7500, which is 0.75, and three times that is raw 22500, or 2.25. Over the 1024 values of one pass the total is raw 3,928,320,000, which is 392,832. That is far inside the 64-bit range, so no step can overflow and raise inside a timed loop. Every product is exact as well, so rounding plays no part in the comparison.

The structure follows the other pairs. The operands are built before the timed loop, and so is the Variant that holds the quantity, so only the arithmetic is timed. The Variant total starts as a Currency zero and not as Integer 0, because otherwise the first addition would combine different kinds. The plain loop passes each intermediate total to benchmark::DoNotOptimize, which keeps it adding value by value. Both functions report their items from kCount, so the rates are per value.

The two names share a stem and end in _Variant and _Plain like the registrations beside them, and the summary probably relies on that to find partners. I register them directly after the mixed arithmetic pair, which keeps the arithmetic together ahead of the text conversions. The opening comment has to mention Currency too, or it would no longer describe the program. I also include the currency header directly, since the file now uses that type by name and should not depend on variant.h bringing it in.

A benchmark asserts nothing, so the check is on its output. Today a filter of Currency on the command line matches no benchmark. Afterwards it should select exactly two, and the summary should print one ratio for them. An unfiltered run should show the earlier benchmarks under their old names, plus the two new rows. If someone wants to pin down the arithmetic itself, the value to expect from either loop is a Currency with raw 3,928,320,000.

@@ -1,5 +1,7 @@
-// Variant arithmetic and text conversion against the same work on plain double/qint64/QString,
-// measured in the same run. After the table a summary prints each Variant/plain time ratio.
+// Variant arithmetic and text conversion against the same work on plain
+// double/qint64/Currency/QString, measured in the same run. After the table a summary prints each
+// Variant/plain time ratio.
+#include "platform/rtl/currency.h"
 #include "platform/rtl/variant.h"
 
 #include <QString>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using qz::rtl::Currency;
 using qz::rtl::Variant;
 
 namespace {
@@ -37,6 +40,14 @@
     std::vector<Variant> v;
     for (int i = 0; i < kCount; ++i)
         v.push_back(i % 2 ? Variant(i) : Variant(i * 0.5));
+    return v;
+}
+
+// Amounts in steps of a quarter: 0.00, 0.25, 0.50 and so on, all exact in four decimals.
+std::vector<Variant> variantCurrencies() {
+    std::vector<Variant> v;
+    for (int i = 0; i < kCount; ++i)
+        v.emplace_back(Currency::fromRaw(i * Currency::kScale / 4));
     return v;
 }
 
@@ -122,6 +133,37 @@
         double sum = 0;
         for (double v : values) {
             sum = sum + v * 2 - v;
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void CurrencyArithmetic_Variant(benchmark::State& state) {
+    const std::vector<Variant> values = variantCurrencies();
+    const Variant quantity(3);
+    for (auto _ : state) {
+        // Amount times quantity, added up. The inline shortcuts of + and * cover only Integer and
+        // Double, so both steps go through Variant::binary().
+        Variant sum(Currency::fromRaw(0));
+        for (const Variant& v : values)
+            sum = sum + v * quantity;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void CurrencyArithmetic_Plain(benchmark::State& state) {
+    // The baseline is Currency and not qint64, so that its range checks count on both sides.
+    std::vector<Currency> values;
+    for (int i = 0; i < kCount; ++i)
+        values.push_back(Currency::fromRaw(i * Currency::kScale / 4));
+    // A qint64, because an int would fit the qint64 and double overloads of * equally well.
+    const qint64 quantity = 3;
+    for (auto _ : state) {
+        Currency sum;
+        for (Currency v : values) {
+            sum = sum + v * quantity;
             benchmark::DoNotOptimize(sum);
         }
     }
@@ -189,6 +231,8 @@
 BENCHMARK(SumDoubles_Plain);
 BENCHMARK(MixedArithmetic_Variant);
 BENCHMARK(MixedArithmetic_Plain);
+BENCHMARK(CurrencyArithmetic_Variant);
+BENCHMARK(CurrencyArithmetic_Plain);
 BENCHMARK(IntStringRoundTrip_Variant);
 BENCHMARK(IntStringRoundTrip_Plain);
 BENCHMARK(DoubleStringRoundTrip_Variant);
